Rendering an SVG holds the whole picture in memory twice: once in the Cairo surface and again in the converted image that `render` returns. At the largest sizes the program accepts, that doubles a buffer of hundreds of megabytes. If the memory for the second copy runs out, the caller gets a null image with no explanation. Rendering should need memory for one set of pixels, and a picture whose pixels cannot be allocated, or that Cairo refuses to draw on, should come back null with an error that says why. The pictures themselves must look exactly as they do today.

`render` currently asks Cairo for an ARGB32 surface of the requested size, lets librsvg draw the document into it, and wraps the surface's memory in a `QImage` called `view`. That view only borrows the memory, so `convertToFormat` builds a separate RGBA8888 image from it. Only after that does `cairo_surface_destroy` release the surface. During the conversion both buffers are therefore alive, and both have the full size of the picture.

The numbers are easy to work out, because both formats use four bytes a pixel. A 1920 × 1080 render needs 8,294,400 bytes for the surface and as many again for the result, so it peaks at 16,588,800 bytes of pixels. `pictureFits` admits pictures up to 8192 × 8192, where each buffer takes 256 MiB and the peak is 512 MiB. Half of that exists only because the channel order differs between Cairo and the format we return.

There is a second weakness in the same lines. If the allocation inside `convertToFormat` fails, Qt returns a null image, and `render` passes it on while `ok` is still true. Nothing is written to `error` on that path, so the caller sees a failure without a reason. The surface is not checked after creation either: it goes straight into `cairo_create`, and any complaint depends on librsvg noticing the broken context.

Both problems go away if the pixels belong to a `QImage` from the start. Cairo can draw into memory supplied by the caller through `cairo_image_surface_create_for_data`, and the existing comment already states the fact that makes this work: Cairo's ARGB32 and Qt's `Format_ARGB32_Premultiplied` are the same layout. So I allocate the image in that format, give its memory to Cairo, and convert that same image afterwards.

The conversion has to happen in place, or the second buffer returns. Calling `convertToFormat` on an rvalue lets Qt reuse the buffer when the image owns its memory and nobody else shares it. Swapping red and blue between two 32-bit premultiplied formats is a conversion Qt can do that way. That is also why the present `view` cannot simply be moved from: it does not own its pixels, so Qt has to copy. The new image is created by us and returned without a second reference, so it meets the condition.

I considered handing the Cairo surface to the `QImage` through a cleanup function, which would keep the surface allocation as it is. Qt would still regard the memory as foreign, so the conversion would still copy. Another option is to swap the channels by hand inside the surface, but that puts a pixel loop here for something Qt already does well. Changing the returned format would avoid the conversion altogether, but the header promises premultiplied RGBA8888, so that is not open to me.

Two details of the shared memory matter. The first is the initial content. Cairo clears a surface that it allocates itself, whereas a new `QImage` has uninitialised pixels, and an SVG often leaves part of its viewport uncovered. The image must therefore be filled with transparent before anything is drawn, or stray memory would show through wherever the document paints nothing.

The second detail is the stride. Cairo insists on a row length that suits the format, and for 32-bit pixels that is width times four with no padding needed. Qt aligns its rows to four bytes, which gives the same value. A picture 4 pixels wide has a stride of 16 bytes in both libraries. I pass `bytesPerLine` and do not recompute it, so the surface always describes the buffer that really exists. It needs a cast to `int`, since Qt's type for it can be wider.

Lifetime becomes more important than before. Cairo now borrows memory that Qt is about to rewrite, so the context and the surface both have to be gone before the conversion starts. I put the drawing in a helper, `draw`, which creates both objects and destroys both before returning the image. The caller then cannot touch the pixels while a surface still refers to them. The flush stays, because Cairo requires it before anyone else reads the buffer.

The helper also keeps the failure paths simple. There are now two early exits, one for an image that cannot be allocated and one for a surface that reports an error status. Neither has to release the document, because `render` still owns the handle and releases it once, right after `draw` returns, whatever the outcome. Releasing it there also means that `render` has let go of its document before the conversion.

For the error texts, a null image after construction can only mean that the memory is missing, since the size has already been checked, so the message says exactly that. For the surface I use Cairo's own description through `cairo_status_to_string`. Even a failed surface is a valid object to destroy, so that path calls `cairo_surface_destroy` as well. The librsvg message and its "render failed" fallback stay word for word. A caller that runs out of memory may see a different text than before, or a text where there was none, which is the point.

The function table has to follow. `cairo_image_surface_create_for_data`, `cairo_surface_status` and `cairo_status_to_string` come in, while `cairo_image_surface_create`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` lose their last use in this rendering path and go out. The three new functions are long-standing parts of Cairo's API, so I expect every `libcairo.so.2` we would load to export them. That matters, because a missing entry makes the whole set fail to load.

As a check on the result, take a document that paints the left half of a 4 × 2 viewport opaque red. Under the present lines a red pixel is 0xFFFF0000 in the surface and becomes the bytes FF 00 00 FF in the converted copy, while the right half is all zeros. Under the new lines the same 0xFFFF0000 is written into the image's own buffer and reordered there to FF 00 00 FF, and the right half keeps the zeros from the fill. The pixels returned are identical, and only the number of buffers differs.

A test should pin down that example, both the red bytes and the zero bytes beside them, because the uncovered half is what breaks if the fill is ever dropped. It should also check that the returned format is `Format_RGBA8888_Premultiplied` and that a size over the limit still gives a null image with "picture too large". An odd width such as 3 is worth including, since it exercises the stride. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include "platform/draw/svg_renderer.h"
 #include "platform/picture_limits.h"
 #include "platform/system/runtime_libraries.h"
+
+#include <utility>
 
 namespace Platform::SvgRenderer {
 
@@ -20,12 +22,12 @@
     F(Rsvg, rsvg_handle_new_from_stream_sync)                                                                        \
     F(Rsvg, rsvg_handle_set_dpi)                                                                                     \
     F(Rsvg, rsvg_handle_render_document)                                                                             \
-    F(Cairo, cairo_image_surface_create)                                                                             \
+    F(Cairo, cairo_image_surface_create_for_data)                                                                    \
+    F(Cairo, cairo_surface_status)                                                                                   \
+    F(Cairo, cairo_status_to_string)                                                                                 \
     F(Cairo, cairo_create)                                                                                           \
     F(Cairo, cairo_destroy)                                                                                          \
     F(Cairo, cairo_surface_flush)                                                                                    \
-    F(Cairo, cairo_image_surface_get_data)                                                                           \
-    F(Cairo, cairo_image_surface_get_stride)                                                                         \
     F(Cairo, cairo_surface_destroy)                                                                                  \
     F(Gio, g_memory_input_stream_new_from_data)                                                                      \
     F(Gio, g_file_new_for_path)                                                                                      \
@@ -84,6 +86,48 @@
     return handle;
 }
 
+// Draws the document into a new width × height image in Cairo's pixel format; a null image, with
+// error set, when that fails. Cairo works on the image's own memory, so the pixels exist once.
+QImage draw(RsvgHandle* handle, int width, int height, std::string* error) {
+    // Cairo's ARGB32 is premultiplied, native-endian 32-bit pixels: Qt's ARGB32_Premultiplied.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (error)
+            *error = "not enough memory for the picture";
+        return {};
+    }
+    // Qt leaves new pixels uninitialised, and the document need not cover all of them.
+    image.fill(Qt::transparent);
+    // Neither library pads a row of 32-bit pixels, so Cairo accepts Qt's stride.
+    cairo_surface_t* surface = g_table.cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(image.bytesPerLine()));
+    // A surface that could not be made is not null: it carries the error as its status.
+    cairo_status_t status = g_table.cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = g_table.cairo_status_to_string(status);
+        g_table.cairo_surface_destroy(surface);
+        return {};
+    }
+    cairo_t* cr = g_table.cairo_create(surface);
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* failure = nullptr;
+    // Renders the whole document into the width × height viewport.
+    bool ok = g_table.rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    if (!ok && error)
+        *error = failure ? failure->message : "render failed";
+    if (failure)
+        g_table.g_error_free(failure);
+    // Context and surface both go before the image is handed out, since they borrow its pixels.
+    // Cairo requires a flush before those are touched directly.
+    g_table.cairo_destroy(cr);
+    g_table.cairo_surface_flush(surface);
+    g_table.cairo_surface_destroy(surface);
+    if (!ok)
+        return {};
+    return image;
+}
+
 } // namespace
 
 bool isValid(const QByteArray& xml, const std::string& baseFile, std::string* error) {
@@ -99,7 +143,7 @@
     // A zero or negative size returns a null image without setting error.
     if (width <= 0 || height <= 0)
         return {};
-    // The size limit is checked before the libraries are loaded or any surface is allocated.
+    // The size limit is checked before the libraries are loaded or any pixels are allocated.
     if (!pictureFits(uint64_t(width), uint64_t(height))) {
         if (error)
             *error = "picture too large";
@@ -110,34 +154,14 @@
         return {};
     // Fixes the resolution at 96 dots per inch for the document's physical units.
     g_table.rsvg_handle_set_dpi(handle, 96.0);
-    cairo_surface_t* surface = g_table.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = g_table.cairo_create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* failure = nullptr;
-    // Renders the whole document into the width × height viewport.
-    bool ok = g_table.rsvg_handle_render_document(handle, cr, &viewport, &failure);
-    if (!ok && error)
-        *error = failure ? failure->message : "render failed";
-    if (failure)
-        g_table.g_error_free(failure);
-    // The Cairo context goes before the surface is read, while the surface stays alive until the
-    // end.
-    g_table.cairo_destroy(cr);
-    QImage image;
-    if (ok) {
-        // Cairo requires a flush before its pixel data is touched directly.
-        g_table.cairo_surface_flush(surface);
-        // Cairo's ARGB32 is premultiplied, native-endian 32-bit pixels: Qt's ARGB32_Premultiplied.
-        QImage view(g_table.cairo_image_surface_get_data(surface), width, height,
-                    g_table.cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied);
-        // The view only borrows Cairo's memory. Converting it makes an independent image before
-        // the surface is destroyed below.
-        image = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    }
-    // Surface and handle are released on the success path and the failure path alike.
-    g_table.cairo_surface_destroy(surface);
+    QImage image = draw(handle, width, height, error);
+    // The handle is released on the success path and the failure path alike.
     g_table.g_object_unref(handle);
-    return image;
+    if (image.isNull())
+        return {};
+    // The image owns its pixels and is not shared, so as an rvalue it is converted in place
+    // instead of into a second buffer of the same size.
+    return std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 void preload() { libraries().preload(); }
